`shows_normals` decides on the mean colour of the image alone. A picture whose pixels are nowhere near normal-map colours still passes if they happen to average out to the right blue: half pure blue and half white is enough. The importer then treats an ordinary coloured picture as a map of directions.

Make the check also look at the pixels themselves, so that more than half of them have to be plausible outward-pointing normals. Single-colour pictures that pass today must still pass, and a picture that fails today must still fail. The means and tinted copies must not change.

`shows_normals` takes the mean of each channel and asks three things of it: red and green strictly between 0.4 and 0.6, and blue above 0.7. A mean says nothing about how the pixels are spread around it. Any mixture that averages to that colour passes, however far each single pixel is from a normal.

The simplest example is a picture with as many pixels of (0, 0, 255) as of (255, 255, 255). Its mean is (0.5, 0.5, 1), so the present condition returns true. Read as directions, with 0 to 255 standing for -1 to 1 on each axis, blue is (-1, -1, 1) and white is (1, 1, 1). Both have a length of about 1.73, so neither is a unit vector or close to one.

This matters to the material import, which asks `shows_normals` when a texture may be a height map. A wrong yes there probably means that the picture isn't used as heights, although nothing in it describes normals. The answer should therefore rest on what a normal map really is, namely a picture in which each pixel holds a direction.

Tightening the bounds on the mean doesn't help, because the blue and white picture sits exactly in the middle of the red and green ranges and at the top of the blue one. Measuring the spread around the mean is no better: a genuine map with strong relief varies a lot, and a limit on variance would reject it. The length of each pixel's vector separates the two cases, because a steep normal such as (255, 128, 128) is far from the mean colour and still has a length of about 1.

I keep the test on the mean and add the pixel test after it with `&&`. That way the function can only become stricter, so a picture that is rejected today stays rejected. It also means that the second pass over the pixels happens only for pictures whose mean already fits, and these are probably few among the textures of a file.

The limits for the length need some slack. Resizing averages neighbouring normals and shortens them, and lossy compression moves them either way. For the lower limit I take 0.4, because a blue of 0.7, the bound on the mean, is 0.4 as a component. A single-colour picture that passes today has blue above 0.7, so its vector is longer than 0.4 whatever red and green are.

For the upper limit I take 1.4. A single-colour picture that passes today has red and green components below 0.2 in size and a blue component of at most 1, so its length stays under 1.04, well inside the limit. The extra room serves maps that store only two axes and fill blue with 255. With blue at 1, the squares of the other two components may add up to 0.96 before the length exceeds 1.4. Pure blue and white, at 1.73, remain clearly outside.

Length alone would accept (128, 128, 0), which has a length of about 1 but points into the surface. I therefore also require blue to be at least 128, the positive half of its axis. The share of pixels that must qualify is more than half, which matches the idea that most of the colours are directions. It leaves room for unused black areas in an atlas, as far as the mean still tolerates them. Exactly half isn't enough, and with integer division the comparison against `size() / 2` holds for odd counts too: of three pixels, two must qualify.

The file's habit is to convert the 256 possible numbers of a channel once and to index the result for each pixel. The new test fits that well: a table of squared components makes the length check two additions and a few comparisons, without a square root, because I compare against the squared limits. `multiplied` and `mean_of` each fill such a table with the same loop, and a third copy would be one too many. I move the loop into a small template, `table_of`, and let all three use it.

That move must not change a result. `table_of` passes `static_cast<float>(i) / 255` to the conversion, exactly as both loops do now. `multiplied` still stores `byte_of(coded_of(linear_of(...) * factor))`, so factor 0.5 still turns 255 into 188, and `mean_of` still keeps its entries as `double`. The comment in `multiplied` mentions `i`, which no longer exists there, so its wording has to follow. The comment that says the mean alone decides becomes false and needs rewriting too.

With the new lines, the blue and white picture gives a squared length of 3 for every pixel, above the limit of about 1.96. No pixel counts, and the result is false. A flat map of (128, 128, 255) has components of about 0.004, 0.004 and 1, hence a squared length just above 1, so every pixel counts and the result stays true. An empty image fails on its mean of 0 before the pixels matter. What the check can't tell apart is an evenly pale blue picture from a flat normal map, because their pixels really are alike; that stays as it is.

A test should pin down the blue and white picture as false and the flat map as true. It should also cover a map with some steep normals, for example equal numbers of (255, 128, 128) and (0, 128, 128) among a majority of (128, 128, 255), which has to remain true. A flat picture of (128, 128, 179), just above the blue bound, guards the lower limit. For the shared table, existing expectations on the means and on tinted colours are probably enough, since those values must come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures and rewrites images for material import: it tests for transparency and for the look of
  * a normal map, takes each channel's mean either of the stored numbers or in linear light, and
- * builds opacity greys and tinted copies. Work per channel goes through 256-entry tables built
- * once per call, so the loop over pixels only indexes them. tinted decodes each number with the
- * sRGB curve, multiplies, and encodes again.
+ * builds opacity greys and tinted copies. A normal map is known by its mean colour and by its
+ * pixels, most of which must be directions of a plausible length. Work per channel goes through
+ * 256-entry tables built once per call, so the loop over pixels only indexes them. tinted decodes
+ * each number with the sRGB curve, multiplies, and encodes again.
  */
 #include "tools/vsqexport/import/texture_picture.h"
 
@@ -18,6 +19,23 @@
 
 using memhost::Image;
 using memhost::Pixel;
+
+// The lengths that a pixel of a normal map may have as a direction. A normal has length 1, but
+// resizing and compression change that, and some maps hold two axes only and fill blue with 255.
+// The shortest one goes with the least mean of blue that shows_normals takes: 0.7 as a number is
+// 0.4 as a component.
+constexpr float kShortestNormal = 0.4f;
+constexpr float kLongestNormal = 1.4f;
+
+// What `convert` makes of each of the 256 numbers that a channel can hold, scaled to [0, 1].
+template <typename Value, typename Convert>
+std::array<Value, 256> table_of(const Convert& convert) {
+    std::array<Value, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = convert(static_cast<float>(i) / 255);
+    }
+    return values;
+}
 
 // Clamps to [0, 1] before scaling, so out-of-range values saturate; e.g. 0.5 gives 127.5, which
 // lround makes 128.
@@ -39,13 +57,10 @@
 
 // What becomes of each number of a channel.
 std::array<std::uint8_t, 256> multiplied(float factor) {
-    // E.g. factor 0.5 at i = 255: light 1 becomes 0.5, coded about 0.735, stored as 188; factors
-    // above 1 saturate at 255.
-    std::array<std::uint8_t, 256> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        numbers[i] = byte_of(coded_of(linear_of(static_cast<float>(i) / 255) * factor));
-    }
-    return numbers;
+    // E.g. factor 0.5 for the number 255: light 1 becomes 0.5, coded about 0.735, stored as 188;
+    // factors above 1 saturate at 255.
+    return table_of<std::uint8_t>(
+        [factor](float value) { return byte_of(coded_of(linear_of(value) * factor)); });
 }
 
 // The mean of what `convert` makes of the numbers of each channel.
@@ -53,10 +68,7 @@
 Color mean_of(const Image& image, const Convert& convert) {
     // Converts each of the 256 possible byte values once, so the pixel loop only adds table
     // entries.
-    std::array<double, 256> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = convert(static_cast<float>(i) / 255);
-    }
+    const auto values = table_of<double>(convert);
     double red = 0, green = 0, blue = 0;
     for (const Pixel& pixel : image.pixels) {
         red += values[pixel.red];
@@ -67,6 +79,24 @@
     const double count = static_cast<double>(std::max<std::size_t>(image.pixels.size(), 1));
     return {static_cast<float>(red / count), static_cast<float>(green / count),
             static_cast<float>(blue / count)};
+}
+
+// Whether more than half of the pixels are directions that point out of the surface. Each channel
+// holds one axis, with 0 to 255 standing for -1 to 1.
+bool mostly_directions(const Image& image) {
+    const auto squares = table_of<float>([](float value) {
+        const float component = value * 2 - 1;
+        return component * component;
+    });
+    const auto is_direction = [&squares](const Pixel& pixel) {
+        // Compares squared lengths, e.g. 3 for white, which is too long. Blue from 128 on is the
+        // positive half of its axis.
+        const float square = squares[pixel.red] + squares[pixel.green] + squares[pixel.blue];
+        return pixel.blue >= 128 && square >= kShortestNormal * kShortestNormal &&
+               square <= kLongestNormal * kLongestNormal;
+    };
+    const auto count = std::count_if(image.pixels.begin(), image.pixels.end(), is_direction);
+    return static_cast<std::size_t>(count) > image.pixels.size() / 2;
 }
 
 float brightness(const Pixel& pixel) {
@@ -85,9 +115,12 @@
 bool shows_normals(const Image& image) {
     const Color mean = mean_color(image);
     const auto is_middle = [](float value) { return value > 0.4f && value < 0.6f; };
-    // Decides on the mean colour alone: e.g. a mean of (0.5, 0.5, 0.9) passes, while a red
-    // component of 0.6 does not, since both bounds are exclusive.
-    return is_middle(mean.r) && is_middle(mean.g) && mean.b > 0.7f;
+    // The mean colour comes first: e.g. a mean of (0.5, 0.5, 0.9) passes, while a red component
+    // of 0.6 does not, since both bounds are exclusive.
+    const bool has_mean = is_middle(mean.r) && is_middle(mean.g) && mean.b > 0.7f;
+    // Other colours can have that mean too, e.g. pure blue and white in equal parts, so the pixels
+    // themselves must be directions.
+    return has_mean && mostly_directions(image);
 }
 
 Color mean_color(const Image& image) {
